Several checks in the autoplayer tests can pass while the behaviour they describe is broken. A hero that is beaten can still count as having fled. A crowd beside or below the screen counts as shown. A thumb that freezes late in the run still counts as deciding a few times a second. The game's own draws are compared only before the match is under way, and a fault swallowed during a measured run goes unnoticed. Make these checks fail in those situations, so that a pass really says something about the player. Keep every existing expectation.

These tests judge the autoplayer by what can be measured from outside: distances between two leaders, joystick axes, and the game's random source. Each measurement has a state in which it stops meaning what the test thinks it means, and the present checks accept some of those states. I want to close these holes without touching the thresholds, because the thresholds themselves look reasonable.

The most serious hole is in the steering test. After 120 frames it asks whether `m.other` still exists, but it never asks the same about `m.hero`. A beaten leader is destroyed at the end of its frame, and a handle to a destroyed object does not crash when it is dereferenced. It yields an inert stand-in, so `m.offset()` still returns a number after the hero is gone.

That number is misleading. The stand-in most likely sits at the origin, because a scene object's local position starts at zero. Suppose the hero is at ground position (10.5, 15) and the bigger crowd is at (12, 20), so `before` is about 5.2. If the hero walks into that crowd and is beaten, the later distance is measured from the origin and comes out at about 23.3. The flee case probably asks only for a larger distance, so the worst possible outcome reads as a very good escape.

With the new lines the same run stops at `ASSERT_TRUE(m.hero.exists())`, before any later distance is measured. The assertion applies to all three crowd cases, which is right: a hero that chases a crowd of 3 with a crowd of 40 has to survive as well. Asking once after the 120 frames is enough, because a stale handle can never reach another object, so a hero that was lost at any point is still missing at the end.

Both leaders also have to be there at the start. If the fixture found no second leader, looking up its `Controll` would give a null pointer and the test would crash instead of failing with a reason. I add `bothThere()` to `Match` and ask it before the crowd sizes are set. In `axesAfterPlacing` it has to be an `EXPECT`, because that function returns a value and the fatal assertions of GoogleTest need a void function.

The visibility precondition in the steering test is also too weak. It requires only that the projected y is above 0, so a point at (-50, 300) on a 720 by 1280 screen is accepted although it lies off the left edge. `axesAfterPlacing` already compares all four edges. I move that comparison into `shown()` on the fixture and use it in both places, and (-50, 300) is then refused. The steering cases place the leader 5 units ahead and 1.5 to the side, which should be well inside the picture.

The thumb test has a gap at its ends. It gathers the frames at which the axes change, wants at least 10 of them, and bounds the distance between neighbouring changes to 14 to 28 frames. Nothing bounds the stretch before the first change or the stretch after the last one. Suppose the thumb changes at frames 14, 28 and so on up to 140, and then freezes. There are exactly 10 changes, every gap is 14, and the test passes although the thumb is still for the rest of the 300 frames.

Under the new lines the last stretch in that example is 299 - 140 = 159 frames, which is over 28, so the test fails. The first change has to come by index 28 for the same reason. I use the upper bound only, because the recording starts and stops at arbitrary moments between two decisions and a short stretch at either end is legitimate. A steady thumb whose decisions are at most 28 frames apart cannot exceed 28 at either end.

The check on the game's random source has a different problem: it looks at the wrong moment. It builds `Match m(false)`, calls the player three times without running a frame, and compares five draws. The match has not started walking at that point, so the code that chooses a direction and adds imprecision has probably not run yet. A stray draw from `world.random()` in that code would go unseen.

One alternative is to compare two whole matches, one with the player and one without it. That does not work, because the player's steering changes what happens in the world, and so it changes which draws the game makes. Instead I wrap the autopilot. Before each call I read the next five draws from a copy of the source, then I let the player act, and then I read five draws from a fresh copy. `nextDraws` takes its `Random` by value, so the measurement itself leaves the game's source alone.

This runs for 180 frames, and only the player acts between the two readings, so any difference belongs to the player. I also count the calls, so a wrapper that never ran cannot look like success. In addition I ask for at least 3 thumb changes, which shows that decisions were actually made under watch. The first 60 frames should cover the tap and the first steps, and the remaining 120 leave room for 4 changes even at the slowest permitted pace of 28 frames. The original comparison after three calls stays as it is.

The replay check has a small version of the same weakness. Two runs of axes that are all zero are equal, so a thumb that never moves replays perfectly. Asking for at least 3 changes in the first recording of 240 frames rules that out. Equality of the two recordings remains the real assertion.

One more state can hide behind still axes. The runner logs and counts a fault thrown from game code and then goes on, so a player that throws could look like a player that holds its thumb. `axesOver` now expects `faults()` to be 0 after its frames, and `axesAfterPlacing` uses `axesOver` for its 30 frames instead of a loop of its own, so both kinds of recording get the check. The helper therefore has to stand above `axesAfterPlacing`. The steering test steps its frames directly, so it asks for the count itself.

All of this stays in the test code and relies only on behaviour the program already promises: the player draws from its own `Random`, and a person-like thumb keeps deciding while the match runs. The remaining assumption is that an ordinary match runs without any fault, which still has to be confirmed by running the suite. If one of the new checks fails there, I would treat it as a finding about the player or the game and would not loosen the bound.

@@ -56,6 +56,13 @@
         other->get<Controll>()->StartedGame = false;  // it stands, so only the hero's moves count
     }
     vec2 axes() const { return {world.input().horizontal, world.input().vertical}; }
+    // Whether the place `r` stands at lies within all four edges of the screen.
+    bool shown(ObjectRef r) const {
+        vec2 at = world.worldToScreen(r->position()), size = world.screenSize();
+        return at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+    }
+    // A leader that is gone reads as an inert object, so a distance to it says nothing.
+    bool bothThere() const { return hero.exists() && other.exists(); }
 };
 
 struct CrowdCase {
@@ -68,12 +75,16 @@
     for (CrowdCase k : {CrowdCase{"a bigger crowd", 1, 40, false}, CrowdCase{"an equal crowd", 12, 12, false},
                         CrowdCase{"a much smaller crowd", 40, 3, true}}) {
         Match m;
+        ASSERT_TRUE(m.bothThere()) << k.what;
         m.c(m.hero).countPet = k.mine;
         m.c(m.other).countPet = k.theirs;
         m.placeAhead(5, 1.5f);
-        ASSERT_TRUE(m.world.worldToScreen(m.other->position()).y > 0) << k.what;
+        ASSERT_TRUE(m.shown(m.other)) << k.what;
         float before = glm::length(m.offset());
         m.runner.stepFrames(120);
+        EXPECT_EQ(m.runner.faults(), 0) << k.what;
+        // the distance from a beaten hero is taken from the inert object and could pass for a flight
+        ASSERT_TRUE(m.hero.exists()) << k.what << ": the hero was beaten";
         if (!m.other.exists()) {  // caught and beaten
             EXPECT_TRUE(k.closer) << k.what;
             continue;
@@ -86,23 +97,44 @@
     }
 }
 
+// The joystick axes over the next `frames` frames. The runner logs a fault and goes on, which could
+// look like a thumb held still, so there must be none.
+std::vector<vec2> axesOver(Match& m, int frames) {
+    std::vector<vec2> axes;
+    for (int i = 0; i < frames; ++i) {
+        m.runner.step();
+        axes.push_back(m.axes());
+    }
+    EXPECT_EQ(m.runner.faults(), 0);
+    return axes;
+}
+
+// The frames at which the thumb moved.
+std::vector<int> changesOf(const std::vector<vec2>& axes) {
+    std::vector<int> changes;
+    for (size_t i = 1; i < axes.size(); ++i)
+        if (axes[i] != axes[i - 1]) changes.push_back(int(i));
+    return changes;
+}
+
+// What the source would give next; it works on a copy, so the source itself stays where it is.
+std::vector<int> nextDraws(Random source) {
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(source.range(0, 1 << 30));
+    return draws;
+}
+
 // The joystick axes over the half second after a much smaller crowd is put `ahead` units in front
 // of the hero and `side` to its right (none: it stays far off); each run in a world of its own,
 // since handles resolve against one.
 std::vector<vec2> axesAfterPlacing(std::optional<vec2> place, bool* onScreen = nullptr) {
     Match m;
+    EXPECT_TRUE(m.bothThere());
     m.c(m.hero).countPet = 40;
     m.c(m.other).countPet = 3;
     if (place) m.placeAhead(place->x, place->y);
-    vec2 at = m.world.worldToScreen(m.other->position());
-    if (onScreen)
-        *onScreen = at.x >= 0 && at.x <= m.world.screenSize().x && at.y >= 0 && at.y <= m.world.screenSize().y;
-    std::vector<vec2> axes;
-    for (int i = 0; i < 30; ++i) {
-        m.runner.step();
-        axes.push_back(m.axes());
-    }
-    return axes;
+    if (onScreen) *onScreen = m.shown(m.other);
+    return axesOver(m, 30);
 }
 
 TEST(AutoPlayerSteering, IgnoresWhatTheCameraDoesNotShowAndReactsAfterAMoment) {
@@ -120,23 +152,14 @@
     EXPECT_LE(first, 21u);  // 0.35 s
 }
 
-// The joystick axes over `frames` frames of an undisturbed match.
-std::vector<vec2> axesOver(Match& m, int frames) {
-    std::vector<vec2> axes;
-    for (int i = 0; i < frames; ++i) {
-        m.runner.step();
-        axes.push_back(m.axes());
-    }
-    return axes;
-}
-
 TEST(AutoPlayerThumb, HoldsItsThumbBetweenDecisionsAFewTimesASecond) {
     Match m;
     std::vector<vec2> axes = axesOver(m, 300);
-    std::vector<int> changes;
-    for (size_t i = 1; i < axes.size(); ++i)
-        if (axes[i] != axes[i - 1]) changes.push_back(int(i));
+    std::vector<int> changes = changesOf(axes);
     ASSERT_GE(changes.size(), 10u);  // five seconds
+    // it is deciding from the start and has not stopped by the end
+    EXPECT_LE(changes.front(), 28);
+    EXPECT_LE(int(axes.size()) - 1 - changes.back(), 28) << "last change at frame " << changes.back();
     for (size_t i = 1; i < changes.size(); ++i) {
         EXPECT_GE(changes[i] - changes[i - 1], 14) << "frame " << changes[i];
         EXPECT_LE(changes[i] - changes[i - 1], 28) << "frame " << changes[i];
@@ -149,6 +172,21 @@
         Random game = m.world.random();
         for (int i = 0; i < 3; ++i) m.player(m.world, m.runner);  // no frame runs: only the player acts
         for (int i = 0; i < 5; ++i) EXPECT_EQ(m.world.random().range(0, 1 << 30), game.range(0, 1 << 30));
+    }
+    {
+        // the same around each of its turns in a running match, from the first tap to the steering
+        Match m(false);
+        int calls = 0, drew = 0;
+        m.runner.autopilot = [&](World& w) {
+            std::vector<int> before = nextDraws(w.random());
+            m.player(w, m.runner);
+            ++calls;
+            if (nextDraws(w.random()) != before) ++drew;
+        };
+        std::vector<vec2> axes = axesOver(m, 180);
+        EXPECT_EQ(calls, 180);
+        EXPECT_EQ(drew, 0) << "frames in which the player drew from the game's source";
+        EXPECT_GE(changesOf(axes).size(), 3u);  // it made decisions while it was watched
     }
     // the thumb's imprecision comes out the same from the same seed (one world at a time: handles
     // resolve against the current one)
@@ -157,6 +195,7 @@
         return axesOver(m, 240);
     };
     std::vector<vec2> first = play();
+    EXPECT_GE(changesOf(first).size(), 3u);  // a thumb that never moves would replay as well
     EXPECT_EQ(play(), first);
 }
 
